The extended-precision test model and its two tests spell out every rule twice, once for x and once for y. The winner's move, the stored sample, the prototypes, the bitwise checks and the near-tie table all hold the axes in separate, parallel variables. A slip in one axis, such as a mixed-up wx and wy, is easy to make and hard to spot, and this model is the reference for the layer's rounding. Please have the tests treat a position as one thing, with the movement rule stated once. Every rounding step, input value and bit-for-bit check must stay as strict as it is.

The model in this test is the yardstick for the layer's arithmetic, so it has to be easy to verify by eye. At present it keeps the plane's two axes apart everywhere: `wx_` and `wy_` are two vectors, `px_` and `py_` are two scalars, and there is an accessor for each of the four. Every operation on a position is therefore written out twice, once for x and once for y.

The clearest duplicate is the winner's move in `Step`. `stepX` is formed from `px_` and `wx_[winner]` in `Extended`, multiplied by `rate` and added back into `wx_[winner]`. Then `stepY` does the same with the y names. The rule is one rule, and nothing in it depends on the axis. If someone changes how the step is rounded, they have to change it twice, and a half-done change leaves a model that is wrong on one axis only.

The same split reaches the tests. The training test has one `ASSERT_EQ` for `Px` and one for `Py`, then one each for `Wx` and `Wy` inside the prototype loop, with the same message text streamed twice. `NearTieCase` carries `ax, ay, bx, by` as four loose doubles, so a table row is a flat run of hexadecimal numbers, and a reader has to count to know which one is the second prototype's y.

I want a small `Point` struct with `x` and `y`, and I want the model to hold a vector of them for the prototypes and one for the sample. Everything sits in the anonymous namespace, so a short name like that stays private to this test program's source, and no other code can depend on the old accessors.

The movement rule becomes a static function, `Moved`, which takes the coordinate to start from and the one to go towards. It forms the step in `Extended`, keeps it in `Extended`, and rounds to double only when the sum with the starting coordinate is assigned. That is the same sequence as today: one expression for the step, one for the sum, and a single rounding at the store. `Step` calls it once for x and once for y.

The squared distance goes into its own function, `SquaredDistance`. Here I keep the intermediate `dx` and `dy` as doubles on purpose. The present loop rounds each difference to double, widens it again for the squares, and rounds the sum once more into `d`. Folding the differences straight into the sum would look tidier, but it would remove two roundings and could change `d` in its last bit, which is exactly what this test exists to detect. The function therefore has the same four steps as the loop body has now.

I considered going the other way and running the model over an array of two coordinates with an inner loop over the axes. That would also remove the doubled difference inside the distance, but the sum of the two squares would then become an accumulation starting from zero, and a reader would have to convince themselves that this rounds identically. Two plainly named differences in one function are easier to trust, so I accept that small remaining pair.

A worked case shows that the results agree. Take draws 0.75 and 0.25. `Coordinate` subtracts 0.5 and multiplies by 3, so the sample is (0.75, -0.75). With a single prototype at (0.25, 0.25), the present lines give `dx` = 0.5, `dy` = -1.0 and `d` = 1.25. `SquaredDistance` forms the same three values from the two points, so `best` becomes 1.25 and `winner` becomes 0 either way.

For the move in that case, the learning rate is 0.0005. Today `stepX` is 0.5 times the rate and `wx_[0]` becomes about 0.25025, while `stepY` is -1.0 times the rate and `wy_[0]` becomes about 0.2495. `Moved(0.25, 0.75)` and `Moved(0.25, -0.75)` evaluate the same expressions on the same operands, so the stored doubles are identical and not merely close. Both calls are evaluated before the winning `Point` is assigned, so neither axis can see a half-updated prototype.

The selection logic needs to stay exactly as it is. The condition `!(d > best)` lets an equal distance replace the earlier winner, so ties go to the later index, and the starting value of 1e38 stays too. `Step` still returns the 0-based winner, which the training test goes on using for its own tally of moves.

For the comparisons, `Bits` takes a `Point` and returns both bit patterns as an array of two 64-bit words. I convert each coordinate separately with `std::bit_cast` rather than comparing points as doubles, because a double comparison would treat 0.0 and -0.0 as equal and the test would lose strictness. For the sample above, the words are 0x3FE8000000000000 and 0xBFE8000000000000, the same two values the separate assertions compare today. GoogleTest prints the elements of an array, so a failure now shows both axes at once, and the step and prototype number remain in the message. This needs the `<array>` header.

An `ASSERT_EQ` on the pair fails whenever either of the two old assertions would fail, and passes only when both would pass, so nothing is loosened. The single visible difference is in the failure text: a wrong y is no longer hidden behind a wrong x that stops the test first. Writing the layer's values as a braced pair inside the call to `Bits` is safe in the macro, because the call's own parentheses protect the comma.

In the near-tie table, the two prototypes become a two-element array of `Point`, and the fill is a short loop over `values.ClassCount`, which is already set to 2 just before it. I leave `u1` and `u2` as plain doubles: they are uniform draws and not a position, and calling them a point would blur the distinction that `Coordinate` makes. Every constant has to be carried over digit for digit, because those rows depend on the last bits, and the expected winners 2, 2, 1 and 1 stay with their rows.

No new case is needed, since the two existing tests already pin down what matters here. The training test would expose any change in the model's rounding of the sample or the move, because the layer itself is untouched and must still agree in every bit. The near-tie test would very likely expose a digit lost or two coordinates swapped while regrouping the table. What remains to check is simply that both tests still pass on the platforms where `long double` has the 64-bit significand that the model relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,17 @@
 
 using Extended = long double;
 
+// A position in the plane: the sample's or a prototype's.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 // The layer's rules written out on their own: each line forms one expression
 // in extended precision and assigns it to a double.
 class ExtendedModel {
  public:
-  explicit ExtendedModel(std::int32_t count) : count_(count), wx_(count), wy_(count) {}
+  explicit ExtendedModel(std::int32_t count) : count_(count), prototypes_(count) {}
 
   double Coordinate(double u) const {
     const Extended centred = static_cast<Extended>(u) - 0.5L;
@@ -30,49 +37,58 @@
   }
   void Place(const std::vector<double>& uniforms) {
     for (std::int32_t i = 0; i < count_; ++i) {
-      wx_[i] = Coordinate(uniforms[2 * i]);
-      wy_[i] = Coordinate(uniforms[2 * i + 1]);
+      prototypes_[i] = {Coordinate(uniforms[2 * i]), Coordinate(uniforms[2 * i + 1])};
     }
   }
   // One sample: its winner (0-based) moves towards it.
   std::int32_t Step(double u1, double u2) {
-    px_ = Coordinate(u1);
-    py_ = Coordinate(u2);
+    sample_ = {Coordinate(u1), Coordinate(u2)};
     double best = 1e38;
     std::int32_t winner = -1;
     for (std::int32_t k = 0; k < count_; ++k) {
-      const double dx = static_cast<Extended>(px_) - static_cast<Extended>(wx_[k]);
-      const double dy = static_cast<Extended>(py_) - static_cast<Extended>(wy_[k]);
-      const Extended sum = static_cast<Extended>(dx) * static_cast<Extended>(dx) +
-                           static_cast<Extended>(dy) * static_cast<Extended>(dy);
-      const double d = sum;
+      const double d = SquaredDistance(sample_, prototypes_[k]);
       if (!(d > best)) {
         best = d;
         winner = k;
       }
     }
-    const Extended rate = PrototypeLayer::LearningRate;
-    const Extended stepX = (static_cast<Extended>(px_) - wx_[winner]) * rate;
-    wx_[winner] = stepX + wx_[winner];
-    const Extended stepY = (static_cast<Extended>(py_) - wy_[winner]) * rate;
-    wy_[winner] = stepY + wy_[winner];
+    Point& prototype = prototypes_[winner];
+    prototype = {Moved(prototype.x, sample_.x), Moved(prototype.y, sample_.y)};
     return winner;
   }
 
-  double Wx(std::int32_t i) const { return wx_[i]; }
-  double Wy(std::int32_t i) const { return wy_[i]; }
-  double Px() const { return px_; }
-  double Py() const { return py_; }
+  const Point& Prototype(std::int32_t i) const { return prototypes_[i]; }
+  const Point& Sample() const { return sample_; }
 
  private:
+  // Each difference is stored as a double before it is squared, and the
+  // extended sum of the squares is rounded once more.
+  static double SquaredDistance(const Point& a, const Point& b) {
+    const double dx = static_cast<Extended>(a.x) - static_cast<Extended>(b.x);
+    const double dy = static_cast<Extended>(a.y) - static_cast<Extended>(b.y);
+    const Extended sum = static_cast<Extended>(dx) * static_cast<Extended>(dx) +
+                         static_cast<Extended>(dy) * static_cast<Extended>(dy);
+    const double d = sum;
+    return d;
+  }
+  // One coordinate of the winner after its move, the same on both axes: the
+  // step stays extended until it is added.
+  static double Moved(double from, double towards) {
+    const Extended rate = PrototypeLayer::LearningRate;
+    const Extended step = (static_cast<Extended>(towards) - from) * rate;
+    const double moved = step + from;
+    return moved;
+  }
+
   std::int32_t count_;
-  std::vector<double> wx_;
-  std::vector<double> wy_;
-  double px_ = 0.0;
-  double py_ = 0.0;
+  std::vector<Point> prototypes_;
+  Point sample_;
 };
 
-std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+// The bit patterns of both coordinates, x first.
+std::array<std::uint64_t, 2> Bits(const Point& point) {
+  return {std::bit_cast<std::uint64_t>(point.x), std::bit_cast<std::uint64_t>(point.y)};
+}
 
 // Uniform draws with full significands at every scale from 2^-12 to 1, so
 // that (U - 0.5) * 3 and the differences to the prototypes carry more bits
@@ -113,11 +129,10 @@
       const std::size_t at = 2 * count + 2 * step;
       const std::int32_t winner = model.Step(draws[at], draws[at + 1]);
       TrainOneEpoch(layer);
-      ASSERT_EQ(Bits(layer.Px()), Bits(model.Px())) << "step " << step;
-      ASSERT_EQ(Bits(layer.Py()), Bits(model.Py())) << "step " << step;
+      ASSERT_EQ(Bits({layer.Px(), layer.Py()}), Bits(model.Sample())) << "step " << step;
       for (std::int32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(Bits(layer.Wx()[i]), Bits(model.Wx(i))) << "step " << step << ", prototype " << i;
-        ASSERT_EQ(Bits(layer.Wy()[i]), Bits(model.Wy(i))) << "step " << step << ", prototype " << i;
+        ASSERT_EQ(Bits({layer.Wx()[i], layer.Wy()[i]}), Bits(model.Prototype(i)))
+            << "step " << step << ", prototype " << i;
       }
       moved += winner >= 0;
     }
@@ -127,9 +142,8 @@
 }
 
 struct NearTieCase {
-  double u1, u2;  // the sample's draws
-  double ax, ay;  // prototype 1
-  double bx, by;  // prototype 2, at nearly the same squared distance
+  double u1, u2;        // the sample's draws
+  Point prototypes[2];  // 1 and 2, at nearly the same squared distance
   std::int32_t winner;
 };
 
@@ -140,14 +154,18 @@
 // where the stored distances tie and the later prototype takes the tie.
 TEST(PrototypeArithmetic, NearTiesAreDecidedByTheStoredExtendedDistance) {
   const NearTieCase cases[] = {
-      {0x1.827c341c194bdp-1, 0x1.2d2abd72a8905p-1, 0x1.a0f153eed8eap-5, 0x1.082875ea5d45bp-1,
-       0x1.040e6cf357bc2p+0, -0x1.cbca9d7ac947cp-2, 2},
-      {0x1.15e903d80b835p-1, 0x1.cb7c074a60a8cp-3, 0x1.2fa46d0f3c075p+0, 0x1.31de06de08254p-3,
-       0x1.1acac3e3ee0a6p+0, 0x1.d8ab5038780d4p-3, 2},
-      {0x1.bbb80c51d18p-8, 0x1.e98fad880199ep-2, -0x1.0bd68aefae7bp-4, 0x1.7d98fc7ef2424p+0,
-       0x1.3a0627de6836p-4, 0x1.593b315210d74p+0, 1},
-      {0x1.7887884f68b2cp-2, 0x1.4b46334848c96p-2, 0x1.78bc899889ecp+0, 0x1.0a3d984ac0becp+0,
-       0x1.2c2e981018addp+0, 0x1.56cb89d331fdp+0, 1},
+      {0x1.827c341c194bdp-1, 0x1.2d2abd72a8905p-1,
+       {{0x1.a0f153eed8eap-5, 0x1.082875ea5d45bp-1}, {0x1.040e6cf357bc2p+0, -0x1.cbca9d7ac947cp-2}},
+       2},
+      {0x1.15e903d80b835p-1, 0x1.cb7c074a60a8cp-3,
+       {{0x1.2fa46d0f3c075p+0, 0x1.31de06de08254p-3}, {0x1.1acac3e3ee0a6p+0, 0x1.d8ab5038780d4p-3}},
+       2},
+      {0x1.bbb80c51d18p-8, 0x1.e98fad880199ep-2,
+       {{-0x1.0bd68aefae7bp-4, 0x1.7d98fc7ef2424p+0}, {0x1.3a0627de6836p-4, 0x1.593b315210d74p+0}},
+       1},
+      {0x1.7887884f68b2cp-2, 0x1.4b46334848c96p-2,
+       {{0x1.78bc899889ecp+0, 0x1.0a3d984ac0becp+0}, {0x1.2c2e981018addp+0, 0x1.56cb89d331fdp+0}},
+       1},
   };
   for (const NearTieCase& c : cases) {
     SCOPED_TRACE(c.u1);
@@ -155,10 +173,10 @@
     random.uniforms = {c.u1, c.u2};
     PrototypeLayer::State values;
     values.ClassCount = 2;
-    values.Wx[0] = c.ax;
-    values.Wy[0] = c.ay;
-    values.Wx[1] = c.bx;
-    values.Wy[1] = c.by;
+    for (std::int32_t i = 0; i < values.ClassCount; ++i) {
+      values.Wx[i] = c.prototypes[i].x;
+      values.Wy[i] = c.prototypes[i].y;
+    }
     PrototypeLayer layer(random, values);
     EXPECT_EQ(layer.FindWinner(), c.winner);
   }
